On a screen with a device pixel ratio above 1, the fitted background picture of the main window looks soft, because it is scaled to too few pixels. With Anpassen on, the picture should be as sharp as the screen allows and keep its place in the window. It should also become sharp when the window moves to a screen with another ratio. Pictures shown without Anpassen stay as they are.

Zeichne passes FFlaeche->size() to HintergrundbildFuerFlaeche and turns the result directly into a pixmap. A widget's size is in device-independent pixels, while the screen has devicePixelRatioF() times as many pixels in each direction. The pixmap keeps a device pixel ratio of 1, so Qt enlarges it again when the label paints it. The picture is thus first reduced below the screen's resolution and then stretched, which loses detail that FBild still holds.

Take a picture of 4000 by 3000 pixels, a label of 800 by 600 and a ratio of 2. Today the fitted pixmap has 800 by 600 pixels and is stretched over 1600 by 1200 screen pixels. With the label size multiplied by the ratio, the scaling target is 1600 by 1200, and a pixmap marked with ratio 2 still occupies 800 by 600 in the layout. With a ratio of 1, the target stays 800 by 600 and the result is the one the label gets today. Setting the ratio on the pixmap is essential: without it the label would treat the larger pixmap as 1600 by 1200 and show only part of it.

The event filter needs a second trigger. At present only QEvent::Resize redraws, but a move to another screen can change the ratio and leave the label's logical size alone. Qt has a dedicated event for a ratio change, but only in newer Qt 6 releases, and I do not want the behaviour to depend on the Qt version. A window that changes its ratio has to be repainted anyway, so I compare the label's ratio with the one last used when a Paint event arrives. The filter runs before the label handles the event, so that same paint already uses the new pixmap. setPixmap schedules one more paint, but by then the stored ratio matches, so no loop arises.

The unfitted case needs care. HintergrundbildFuerFlaeche returns the picture unchanged there, and marking it with ratio 2 would halve its visible size. I therefore use a ratio of 1 when FAnpassen is off, and the filter continues to ignore unfitted and null pictures. A null FBild still clears the label. With fractional ratios the multiplied size is rounded: 801 at 1.5 becomes 1202 pixels, or about 801.3 logical pixels. For ratios above 1 that error stays below half a logical pixel, so it should not make the label's size hint creep upwards on repeated redraws.

A test should run with a scale factor of 2 and check that the fitted pixmap has ratio 2 and that its pixel size divided by 2 fits the label. It should also check that the same picture without Anpassen keeps its own pixel size and ratio 1. At a factor of 1, the fitted pixmap's size should equal what HintergrundbildFuerFlaeche returns for the label's size. The move between screens is harder to automate and probably needs a manual check with two monitors.

@@ -37,24 +37,43 @@
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override
     {
-        // Only resizes of the watched label redraw, and only for a fitted, loaded picture;
+        // Only events of the watched label redraw, and only for a fitted, loaded picture;
         // returning false lets the label handle the event as well.
-        if (objekt == FFlaeche && ereignis->type() == QEvent::Resize && FAnpassen && !FBild.isNull())
+        if (objekt == FFlaeche && FAnpassen && !FBild.isNull() && MussNeuZeichnen(ereignis->type()))
             Zeichne();
         return false;
     }
 
 private:
+    // A move to a screen with another pixel ratio can leave the label's size as it is, so the
+    // repaint that follows the move compares the ratio with the one last drawn for.
+    bool MussNeuZeichnen(QEvent::Type art) const
+    {
+        if (art == QEvent::Resize)
+            return true;
+        return art == QEvent::Paint && FFlaeche->devicePixelRatioF() != FPixelVerhaeltnis;
+    }
+
     void Zeichne()
     {
         // A null image clears the label's pixmap.
-        FFlaeche->setPixmap(FBild.isNull() ? QPixmap()
-                                           : QPixmap::fromImage(HintergrundbildFuerFlaeche(FBild, FFlaeche->size(), FAnpassen)));
+        if (FBild.isNull()) {
+            FFlaeche->setPixmap(QPixmap());
+            return;
+        }
+        // A fitted picture is scaled to the screen's pixels, not to the label's logical ones; the
+        // ratio set on the pixmap keeps its size in the window. An unfitted one stays at ratio 1.
+        FPixelVerhaeltnis = FAnpassen ? FFlaeche->devicePixelRatioF() : 1.0;
+        const QSize zielGroesse = FFlaeche->size() * FPixelVerhaeltnis;
+        QPixmap pixmap = QPixmap::fromImage(HintergrundbildFuerFlaeche(FBild, zielGroesse, FAnpassen));
+        pixmap.setDevicePixelRatio(FPixelVerhaeltnis);
+        FFlaeche->setPixmap(pixmap);
     }
 
     QLabel* FFlaeche;
     QImage FBild;
     bool FAnpassen = false;
+    qreal FPixelVerhaeltnis = 1.0; // device pixels per logical pixel of the last drawn picture
 };
 
 void ZeigeHintergrundbild()
